The single-line SplitLine cases with doubled quotes are hard to check by eye, because the backslash escapes sit on top of the doubling that the cases are about. Make their input lines and expected cells readable as the file would hold them, with the tested values unchanged.

The cases about doubled quotes write their lines as ordinary string literals, so every quote in the data carries a backslash. In most string data that is a small nuisance, but here the number and position of the quotes is the thing under test. In DoubledQuoteIsOneQuote the literal is "\"12\"\" sign\",x", and a reader has to strip four backslashes before seeing that the line is "12"" sign",x. The expected cell has the same problem, since "12\" sign" stands for 12" sign. A miscounted quote in such a literal would be easy to overlook in review.

Raw string literals suit this well. With R"("12"" sign",x)" the characters between the parentheses are exactly the line that SplitLine gets, and R"(12" sign)" is exactly the cell it must give. For AQuoteAfterBlanksLeftOpen, the line a, "b"", c;d and its middle cell "b"" likewise stand as they are. The compiled strings are the same characters as before, so each case checks what it checks today. A helper that turns some stand-in character into a quote would also remove the backslashes, but it would add a translation step to the test data, and the reader would again not see the real text.

I limit this to the doubled-quote cases that fit on one line. DoubledQuoteAfterAQuotedLineBreak needs \r\n in its line, and a raw string would take those as backslashes and letters, so it keeps its escapes. A short comment says so, to keep someone from converting it later. The ditto mark cases next to AQuoteAfterBlanksLeftOpen have only a lone escaped quote in the line, which reads well enough.

The one trap with raw strings is a closing parenthesis directly followed by a quote inside the data, which would end the literal early. None of these lines or cells contains a parenthesis, so the plain delimiter is enough. No new case is needed, because the existing comparisons already pin the values: a slip in copying a line or a cell would most likely make its own case fail.

@@ -58,14 +58,16 @@
                    {"Acme", "Springfield, IL", "62701"}},
         TSplitCase{"ApostrophesKept", "Shop's Signs,O'Brien", ',', '"', {"Shop's Signs", "O'Brien"}},
         // Two quotes in a row inside a quoted cell are one quote, as
-        // spreadsheets save a quote in a text.
-        TSplitCase{"DoubledQuoteIsOneQuote", "\"12\"\" sign\",x", ',', '"', {"12\" sign", "x"}},
-        TSplitCase{"DoubledQuotesAroundAWord", "\"Single \"\"Q\"\" Co\",Al,Bo,1 Main", ',', '"',
-                   {"Single \"Q\" Co", "Al", "Bo", "1 Main"}},
-        TSplitCase{"DoubledInchMarksInALastCell", "Inch Co,Ed,Fa,\"24\"\" x 36\"\" panel\"", ',', '"',
-                   {"Inch Co", "Ed", "Fa", "24\" x 36\" panel"}},
-        TSplitCase{"DoubledQuotesAfterABlank", "Acme, \"Say \"\"hi\"\", Al\" ,x", ',', '"',
-                   {"Acme", "Say \"hi\", Al", "x"}},
+        // spreadsheets save a quote in a text. Raw strings show the quotes
+        // as the file holds them; a case with a line break in it needs the
+        // escapes.
+        TSplitCase{"DoubledQuoteIsOneQuote", R"("12"" sign",x)", ',', '"', {R"(12" sign)", "x"}},
+        TSplitCase{"DoubledQuotesAroundAWord", R"("Single ""Q"" Co",Al,Bo,1 Main)", ',', '"',
+                   {R"(Single "Q" Co)", "Al", "Bo", "1 Main"}},
+        TSplitCase{"DoubledInchMarksInALastCell", R"(Inch Co,Ed,Fa,"24"" x 36"" panel")", ',', '"',
+                   {"Inch Co", "Ed", "Fa", R"(24" x 36" panel)"}},
+        TSplitCase{"DoubledQuotesAfterABlank", R"(Acme, "Say ""hi"", Al" ,x)", ',', '"',
+                   {"Acme", R"(Say "hi", Al)", "x"}},
         TSplitCase{"DoubledQuoteAfterAQuotedLineBreak", "\"a\r\n\"\"b\"\"\",c", ',', '"', {"a\n\"b\"", "c"}},
         TSplitCase{"InchMarkIsText", "Acme,5\" letters", ',', '"', {"Acme", "5\" letters"}},
         TSplitCase{"EmptyFields", ",,", ',', '"', {"", "", ""}},
@@ -96,7 +98,7 @@
         // A quote after blanks that its line leaves open is text: the
         // ditto mark of a hand-written list, or a quote typed once.
         TSplitCase{"DittoMarkAfterABlank", "Bolt, \", Riverton", ',', '"', {"Bolt", "\"", "Riverton"}},
-        TSplitCase{"AQuoteAfterBlanksLeftOpen", "a, \"b\"\", c;d", ',', '"', {"a", "\"b\"\"", "c;d"}},
+        TSplitCase{"AQuoteAfterBlanksLeftOpen", R"(a, "b"", c;d)", ',', '"', {"a", R"("b"")", "c;d"}},
         TSplitCase{"DittoMarkBetweenSemicolons", "Bolt ; \" ; Riverton", ';', '"', {"Bolt", "\"", "Riverton"}},
         // A quote after blanks opens a cell only when the cell is well
         // formed on its line, else it is text: a ditto mark pairs with no
